The seed corpus writer parses some of its hand-written hex files several times in one run. The main loop already goes through the `.hex` files of the data folder. The part that appends the recorder's blocks then reads and parses the two System records again, and parses the same three block files afresh for each of them. This repeated file reading and parsing is pure overhead and grows with every combined seed. Each hex file should be read and parsed only once per run. The seeds written, the error messages and the exit codes must stay the same.

The expensive work in this program is `LoadSparseHexFile`, which reads a text file and parses it into bytes. Everything else is a sort of a few paths and some small binary writes. If I want the program to do less, the number of calls to that function is the thing to reduce.

Today there are three call sites. The first loop calls it once for each path in `inputs`, which holds every `.hex` file in `argv[1]` plus the extra path from `argv[2]`. The loop over `withBlocks` calls it for the System record, and its inner loop calls it for `sysetc-info`, `sysetc-info-ex` and `dst-info`. With two entries in `withBlocks`, that makes two times four, so eight calls. All eight name `.hex` files in `argv[1]`, which the first loop has already parsed. The results are lost because `record` is local to the loop body.

Moving the three block loads in front of the `withBlocks` loop would be the smallest fix, but it only goes part of the way. It would still parse each block file a second time, and the two System records as well. It would also change which error appears first when both a System record and a block file are missing. I prefer to keep what has been parsed in a map that lives for the whole of `main`, and to let all three call sites go through one function, `LoadRecord`. That function looks the path up and parses the file only if the path is not in the map yet.

The key has to be the full path and not the stem. The path in `argv[2]` may lie in another folder and could share a stem with a file in `argv[1]`, and a lookup by stem would then hand back the wrong bytes. The directory iterator yields `argv[1]` joined with the file name, and the second loop builds its paths by the same join, so the keys match. If they ever did not, `LoadRecord` would parse the file again and still return the right record, so correctness does not depend on the match.

Take `sysetc-info.hex` as an example. At present it is parsed once in the first loop, once for `system-3-14` and once for `system-3-5`, which is three times. With the map, the first loop parses it and the two later requests are lookups. `system-3-14.hex` goes from two parses to one. Over the whole run, the eight calls made from the `withBlocks` loop become eight lookups.

The stored records must not be modified, because a later request may return the same one. The second loop resizes its bytes to 10284 before it appends the blocks, so it has to work on its own copy. `LoadRecord` therefore returns a pointer to const, and `bytes` is initialised as a copy of the record. That copy is cheap next to parsing. The returned pointers stay valid while more records are added, since inserting into a `std::map` does not move existing elements.

Failure behaviour needs the same care. Suppose `dst-info.hex` is absent. Today the first pass of the `withBlocks` loop prints the loader's message to stderr and returns 1 before it opens `system-3-14-blocks`. With the map, the lookup misses, the load is attempted with the same path string, the same message is printed and `main` returns 1 at the same point. A record that fails to parse is never stored, so an empty vector cannot later pass for a valid one. The three identical error branches also shrink to one, inside `LoadRecord`.

The price is memory: every parsed record now stays alive until the program ends. The loader's header sets a maximum length of `1u << 20` bytes, and these are hand-written fixtures, so I accept that for a short-lived tool. I leave the appending to `bytes` as it is, because a few vector reallocations hardly matter beside reading and parsing files.

What a check should pin down is that the output does not change. Running the program before and after on the same inputs should give the same set of files with identical bytes, including both files whose names end in `-blocks`. A second check should remove one block file and expect exit code 1 with the loader's message on stderr. Counting the loader's calls would confirm the gain: one for each distinct path.

@@ -8,18 +8,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sparsehex.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The records parsed so far, by the path of their file.
+using Records = std::map<fs::path, std::vector<uint8_t>>;
+
+// The record in the file `path`, read and parsed on its first use only; null,
+// with the mistake printed, if it does not load. The pointer stays valid as
+// long as `records` does.
+const std::vector<uint8_t>* LoadRecord(const fs::path& path, Records& records) {
+  const auto found = records.find(path);
+  if (found != records.end()) return &found->second;
+  std::vector<uint8_t> record;
+  std::string error;
+  if (!vidarc::sim::LoadSparseHexFile(path.string(), record, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return nullptr;
+  }
+  return &records.emplace(path, std::move(record)).first->second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s TESTS_DATA_CONFIG DEFAULT_RECORD_HEX OUT_DIR\n", argv[0]);
     return 2;
   }
+  Records records;
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(argv[1]))
     if (e.path().extension() == ".hex") inputs.push_back(e.path());
@@ -32,17 +57,13 @@
   const uint8_t controls[][2] = {{0x10 | 0x00, 0x00}, {0x04 | (2 << 5), 0x55}, {0x08 | (1 << 5), 0xFF}};
   int n = 0;
   for (const fs::path& in : inputs) {
-    std::vector<uint8_t> record;
-    std::string error;
-    if (!vidarc::sim::LoadSparseHexFile(in.string(), record, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    const std::vector<uint8_t>* record = LoadRecord(in, records);
+    if (!record) return 1;
     const uint8_t* c = controls[n++ % 3];
     std::ofstream out(fs::path(argv[3]) / in.stem(), std::ios::binary);
     out.put(char(c[0]));
     out.put(char(c[1]));
-    out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    out.write(reinterpret_cast<const char*>(record->data()), std::streamsize(record->size()));
   }
   // Records with the recorder's blocks from byte 10284 on, logged in as user
   // 0 with 16 channels, and as user 1 with 4.
@@ -51,20 +72,15 @@
     uint8_t control[2];
   } withBlocks[] = {{"system-3-14", {0x00, 0x0A}}, {"system-3-5", {0x04, 0x0B}}};
   for (const auto& w : withBlocks) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!vidarc::sim::LoadSparseHexFile((fs::path(argv[1]) / (std::string(w.record) + ".hex")).string(), bytes, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    const std::vector<uint8_t>* record = LoadRecord(fs::path(argv[1]) / (std::string(w.record) + ".hex"), records);
+    if (!record) return 1;
+    // A copy: the record kept in `records` stays as it was parsed.
+    std::vector<uint8_t> bytes = *record;
     bytes.resize(10284);
     for (const char* block : {"sysetc-info", "sysetc-info-ex", "dst-info"}) {
-      std::vector<uint8_t> b;
-      if (!vidarc::sim::LoadSparseHexFile((fs::path(argv[1]) / (std::string(block) + ".hex")).string(), b, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
-      bytes.insert(bytes.end(), b.begin(), b.end());
+      const std::vector<uint8_t>* b = LoadRecord(fs::path(argv[1]) / (std::string(block) + ".hex"), records);
+      if (!b) return 1;
+      bytes.insert(bytes.end(), b->begin(), b->end());
     }
     std::ofstream out(fs::path(argv[3]) / (std::string(w.record) + "-blocks"), std::ios::binary);
     out.put(char(w.control[0]));
